Sending a request to the unit has no time limit, so a serial port that stops taking data, such as a hung USB adapter, leaves the version poll stuck until someone cancels it. Sending should give up after about a second with failure code 1003 and a text that blames the port rather than the unit.

Open fills only ReadTotalTimeoutConstant, so both write time-outs stay zero. SerialPort documents a zero write time-out as no limit. Reads are therefore bounded by kReadTimeoutMs, but port_.Write can wait indefinitely if the driver accepts the bytes and never sends them, or stops accepting them. Only the cancel event or a vanished device ends such a wait, and the user then has no indication that the port is at fault.

I set WriteTotalTimeoutConstant in the same COMMTIMEOUTS, because SerialPort already reports an expired time-out as SerialStatus::kTimeout and no extra thread or clock is needed. A constant is enough without a multiplier, since the requests are a few bytes long. I choose 1000 ms, which is far more than a working line needs for them at 57600 or 115200 baud. The existing comment in Open says that the other time-outs stay zero, so it has to change as well.

In Write, a timed-out status would already fall through to the kExecuteFailed throw, but that text only says that a command cannot be executed. I give the case its own text and keep jq::kCommandFailed, which matches the documented 1003 for failures other than silence or a wrong answer. NoAnswer would be wrong here: it says that the unit does not answer, although the request may never have reached it. I also purge the output before throwing, because queued bytes could delay closing the port or go out later as a stray request.

Take the one-byte ЮЩ-Н1 query with byte 0 on a stalled port. At present the call does not return until it is cancelled. With the limit it throws 1003 with "COM-порт не принимает данные" after about 1000 ms. On a working port the same byte ends with kDone, so neither error branch applies, and a cancelled write still goes to NoAnswer. A test should hold back the output of a line and pin down the code, the text and the bounded wait. A pseudo-terminal probably needs its buffer filled first, because it accepts a few bytes even when nobody reads them.

@@ -21,6 +21,11 @@
 constexpr const char* kVersionFailed = "Невозможно выполнить команду GetVersion()";
 constexpr const char* kExecuteFailed = "Невозможно выполнить команду ExecuteCmd()";
 constexpr const char* kCheckFailed = "Невозможно выполнить команду PrepareDataAfterRead()";
+constexpr const char* kWriteTimedOut = "COM-порт не принимает данные";
+
+// How long the port may take to send one request (ms). A request is a few bytes, so only a port
+// that is stuck takes this long.
+constexpr uint32_t kWriteTimeoutMs = 1000;
 
 [[noreturn]] void NoAnswer() { throw JQException(jq::kNoAnswer, "Прибор не отвечает"); }
 
@@ -72,9 +77,10 @@
   dcb.Parity = 0;
   dcb.StopBits = 0;
   COMMTIMEOUTS t{};
-  // The other timeouts stay zero, so a read waits the same kReadTimeoutMs in total for 1 byte as
-  // for many.
+  // The interval and multiplier timeouts stay zero, so a read waits the same kReadTimeoutMs in
+  // total for 1 byte as for many, and a write the same kWriteTimeoutMs.
   t.ReadTotalTimeoutConstant = kReadTimeoutMs;
+  t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   if (!port_.SetState(dcb) || !port_.SetTimeouts(t)) {
     port_.Close();
     throw JQException(jq::kPortNotOpen, "COM-порт не открыт");
@@ -99,6 +105,12 @@
 void ZlnPort::Write(const std::vector<uint8_t>& bytes) {
   const SerialIo io = port_.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   if (io.status == SerialStatus::kCancelled) NoAnswer();
+  if (io.status == SerialStatus::kTimeout) {
+    // Bytes still queued could hold up the closing of the port or go out later as a stray request,
+    // so they are dropped.
+    port_.PurgeOutput();
+    throw JQException(jq::kCommandFailed, kWriteTimedOut);
+  }
   if (io.status != SerialStatus::kDone) throw JQException(jq::kCommandFailed, kExecuteFailed);
 }
 
